When the game dies while it writes a photo for the share sheet, the hidden, half-written file stays in the app's folder for good. The next share almost always uses a different date name, so it never writes over the old file, although the comment there says it does. Each such crash can therefore cost the player a photo's worth of space. Writing a new share photo should clear away part-written photos from earlier crashes and touch no other file. A failed write should also clean up after itself on systems that refuse to delete an open file.

The comment in `writeShareFile` promises that a crash half-way leaves only the temporary file, "which the next run writes over". The first half holds, because the picture goes to a hidden `.part` file and is renamed only when it is complete. The second half is the problem. The temporary name is built from the target's file name, and that name comes from the local date and time down to the second. The next run writes over the old file only if it arrives at the same name again.

Take a share on 5 March 2013 at 9:07:04. The date name is `201335974.jpg`, so the bytes go to `.201335974.jpg.part`. Suppose the process dies in the middle of the write. The player starts the game again and shares at 9:08:10, which gives `2013359810.jpg` and the temporary `.2013359810.jpg.part`. The present lines create, fill and rename that second file, and they never look at the first. It stays in the folder, hidden by its leading dot.

There is a second, smaller way to leave such a file behind. When the stream reports a failure, the present code calls `std::filesystem::remove` inside the block where `out` is still alive, so the file is still open at that moment. POSIX systems allow this. Windows normally refuses to delete a file that an ordinary stream holds open, and the error goes into `ignored`. The half-written file then stays there too, this time without any crash.

The natural moment for cleaning is just before a new share file is written. By then the picture has been encoded and is known not to be empty, so a press that has nothing to write does not touch the folder. Cleaning first also returns the space before the new picture needs it, which matters most when the disk is nearly full. Cleaning after a successful rename would come too late in exactly that case.

I considered cleaning in the constructor instead. That would make the mere creation of a `PhotoSharing` read and change the app's folder, even for a player who never opens the share sheet. I also considered one fixed temporary name for every picture, which the next write would indeed replace. That would not remove files already left under dated names, and the last leftover would still wait for another share.

The cleaning has to be strict about what it deletes, because the app's folder probably holds other things as well. `isTemporaryName` accepts a dot, nine to fourteen digits, an optional `-` with a counter, and then `.jpg.part`. The digit bounds follow from `dateFileName`: a four-digit year plus month, day, hours, minutes and seconds, each of one or two digits. The shortest case is therefore 4 + 5 and the longest is 4 + 10.

With that pattern, `.201335974.jpg.part` and `.201335974-2.jpg.part` are leftovers. The finished `201335974.jpg` is not, because it has neither the dot nor the `.part` ending. A name such as `.notes.jpg.part` is refused because it has no digits where the date belongs. In the example above, the share at 9:08:10 therefore removes the file from 9:07:04 and then writes its own picture as before.

`removeLeftovers` only takes regular files, judged by `symlink_status`, so a directory or a link with a matching name stays. It also skips the temporary name that the current write is about to use, since opening with `std::ios::trunc` already replaces the contents of that one. It gathers the paths first and removes them afterwards, because the standard does not specify whether a directory iterator sees changes made during the walk.

The cleaning must not decide whether the share succeeds. The iterator and the removals use `error_code` overloads, so a folder that is gone simply yields no entries, and the write then fails and returns false as it does today. Converting a foreign file name to `std::string` can still throw on some platforms, and so can the regular expression. I therefore run the cleaning through `quietly`, whose comment has to name this new use.

For the second problem I prefer a small owner of the temporary file to moving the two `remove` calls around. `TemporaryFile` removes its path in the destructor unless `renameTo` has succeeded. The stream is local to `write`, so it is closed by the time the destructor runs, whichever step failed. The two identical removal branches disappear, and `writeShareFile` comes down to a write followed by a rename.

Inside `write` I use `close()` where the present code uses `flush()`. Closing flushes the buffer first and sets the fail bit if either the flush or the close itself fails, so the check afterwards covers at least as much as before. If the file could not be opened at all, `close()` also sets the fail bit. The function therefore still returns false in that case, and nothing is renamed.

Two comments need care. In `shareSheet`, the reason for looking for a free name is that files are never deleted. This remains true of finished pictures, which is what the argument needs, but it no longer covers the temporary ones, so the comment should say so. `numberedFileName` should also point to `isTemporaryName`, because a change to the shape of the names would otherwise silently stop the cleaning from recognising them.

One limit I accept is a second copy of the game running on the same folder. Its temporary could be removed in the short time between its creation and its rename. The rename would then fail and that copy would return false from `writeShareFile`, so no damaged picture appears under a final name. An age limit would narrow this window, but it would also keep fresh leftovers around and make the rule depend on the clock. Within one process the write is synchronous, so two owners on the UI thread cannot interleave.

A test should place `.201335974.jpg.part` and `.201335974-2.jpg.part` in the data folder, share at a later time, and expect both to be gone and the new picture to be whole. The same test should keep `201335974.jpg`, `.notes.jpg.part` and a directory with a matching name, and find all three afterwards. Another case should make `pictureBytes` return nothing and check that the leftovers are still there. The existing tests already call `shareSheet()` with the folder gone, and that must go on writing nothing.

@@ -7,12 +7,14 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// Errors of the browser and of the share sheet never reach the player; they are logged.
+// Errors of the browser, of the share sheet and of clearing away leftover files never reach
+// the player; they are logged.
 template <typename F> void quietly(const char* what, F&& f) {
     try {
         f();
@@ -24,6 +26,68 @@
     }
 }
 
+// The name a share-sheet file is written under until the whole picture is in it.
+std::string temporaryName(const std::string& fileName) {
+    return "." + fileName + ".part";
+}
+
+// Whether name is one that temporaryName() makes from a numbered date name: nine to fourteen
+// digits (a four-digit year and five numbers of one or two digits), then perhaps a counter.
+bool isTemporaryName(const std::string& name) {
+    static const std::regex form(R"(\.[0-9]{9,14}(-[0-9]+)?\.jpg\.part)");
+    return std::regex_match(name, form);
+}
+
+// Removes the temporary files that crashed runs left in the folder. The one called ownName
+// stays: it is about to be written over.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& ownName) {
+    // Gathered first: a folder should not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != ownName && isTemporaryName(name) &&
+            std::filesystem::is_regular_file(it->symlink_status(ignored)))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers)
+        std::filesystem::remove(leftover, ignored);
+}
+
+// A file under its temporary name. Unless it gets its final name it is removed at the end,
+// when the stream that wrote it is closed: some systems refuse to remove an open file.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] bool write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    [[nodiscard]] bool renameTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_; // empty once the file has its final name
+};
+
 } // namespace
 
 PhotoSharing::PhotoSharing(Owner owner, platform::System& system)
@@ -45,6 +109,7 @@
 }
 
 std::string PhotoSharing::numberedFileName(const std::string& dateName, int number) {
+    // isTemporaryName() knows the form of these names: a change here needs one there.
     if (number <= 1) return dateName;
     const std::string stem = dateName.substr(0, dateName.rfind(".jpg"));
     return stem + "-" + std::to_string(number) + ".jpg";
@@ -180,7 +245,8 @@
 void PhotoSharing::shareSheet() {
     if (owner_.nothingToShare && owner_.nothingToShare()) return hideBusy();
     if (fileEmail_.empty()) {
-        // Files are never deleted, so a file under a name means another picture has it.
+        // Finished files are never deleted (only temporary ones are), so a file under a name
+        // means another picture has it.
         fileEmail_ = freeShareFileName(dateFileName(system_.localNow()));
         if (fileEmail_.empty()) return hideBusy();
     }
@@ -219,27 +285,14 @@
         owner_.pictureBytes ? owner_.pictureBytes() : std::vector<uint8_t>{};
     if (bytes.empty()) return false;
 
-    // A crash half-way leaves only the temporary file, which the next run writes over; the
-    // final name appears only once the whole picture is in it.
+    // A crash half-way leaves only the temporary file, which the next picture written here
+    // clears away; the final name appears only once the whole picture is in it.
     const std::filesystem::path target(path);
-    const std::filesystem::path temporary =
-        target.parent_path() / ("." + target.filename().string() + ".part");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    }
-    return true;
-}
+    const std::filesystem::path folder = target.parent_path();
+    const std::string ownName = temporaryName(target.filename().string());
+    // Before the write, so that the space is free again when the new picture needs it.
+    quietly("clearing away leftover photo files", [&] { removeLeftovers(folder, ownName); });
+
+    TemporaryFile temporary(folder / ownName);
+    return temporary.write(bytes) && temporary.renameTo(target);
+}
